The world benchmarks time a game year without checking that the year took place. If the clock does not advance, or the world's yearly step does nothing, the run is merely very fast and comfortably meets goals that are upper bounds on time. The output then reports a good figure for work that was never done. A benchmark here should end as failed, with a readable reason, when the clock has not reached the next year, when the world's year has not run, or when it leaves no population. The workloads and goals should stay as they are.

The four benchmarks time either `RunAn` on a world or a 366-day jump of a `CHorloge`. After the call they only hand `Population` or `Annee` to `benchmark::DoNotOptimize`. That stops the compiler from discarding the work, but nobody looks at the value. `DixAns` likewise calls `f(*m)`, ignores any outcome and counts the year. Nothing on this path can say that the year was empty.

This matters because the goals are ceilings on time: the opening comment wants a day of the clock within 0.002 % of a tick on the small set and within 0.2 % on the sample world. A year that does nothing costs almost nothing, so it passes more easily than a real one. There is a concrete way to get there: the clock's header states that no day runs when the run flags equal `RF_MODAL_SEUL`. The benchmark library already has `SkipWithError` for failed runs, and the goal report counts such a run as missed and prints its reason. The missing part is noticing the failure.

For the clock, the condition follows from the calendar. A jump of 366 days crosses a new year from any starting date, leap year or not, so `Annee` must be greater afterwards than before. I compare it with the value read just before `Run` rather than with a fixed 2001, which keeps the check independent of the clock's starting date. I prefer this to testing `NbJours` for exactly 366, because that would tie the benchmark to how days are counted, and the year is the value already being observed.

For the world, the evidence is `CMonde::Population`, which the class describes as the world population at the last yearly step and which starts at 10000.0. A year that ran replaces that number with its own count. I therefore compare against the value in a fresh `CMonde{}` instead of copying 10000.0 into the benchmark. I do not require the result to be larger than the starting value, since that would assume a unit for the figure. I only need it to differ and to be positive.

Comparing with the previous year's population looks stricter, but it would be wrong here. In the small set, migrations move people between states, and the total can legitimately stay the same from one year to the next. The comparison with a new world has a limit that I accept: once the first year has replaced the starting value, a later year that does nothing on the same world is not caught by the population alone. The clock comparison does not have this limit, because each iteration uses a new `CHorloge`.

The positivity test is written as `!(monde.Population > 0)`, so it rejects zero, negative numbers and NaN together, because every ordered comparison with NaN is false. The reason given is then that the year left no population, which is distinct from the year not having run. For the clock benchmarks the calendar is checked first, so a stopped clock is reported as such and not as a fault of the world.

Take a clock that starts in 2000 and whose `Run` returns without processing a day. `Annee` is 2000 before and after. At present the iteration counts as a valid and extremely quick sample. With the check, 2000 <= 2000 holds and the run ends with "the clock did not reach the next year"; through `DixAns` on a new world, the text continues with ", in year 1 of its world". When the clock does work, `Annee` goes from 2000 to 2001 and the check moves on to the population. If that is still 10000.0 the reason is "the world's year did not run", while a value such as 6.2e9 gives no reason and the loop continues.

The way of stopping needs care. Calling `SkipWithError` inside a range-based benchmark loop does not leave the loop, so both loops need an explicit `break`. Timing must not be paused or resumed after the error either. In `BM_HorlogeAnExemple` I therefore keep the reason, pause, free the world, and only then report it, before the final `ResumeTiming`. In `DixAns` the world is freed by its `unique_ptr` on the way out, so the installed globals are restored as on a normal finish.

The checks run inside the timed part, but they amount to a few comparisons beside a whole year of model work, so they should not move the figures noticeably. I considered pausing the timer around them in `DixAns` and decided against it: pausing has a cost of its own, which could weigh more on the small set's short iterations than the comparisons do.

To verify this, a normal run of the four benchmarks should finish without an error. Temporarily replacing the body of a lambda with a call that returns a reason should end that benchmark as failed with the text and year number. Leaving out `h.Run` should produce the clock's reason in both clock benchmarks. I still have to check that the clock's year change reaches the world through `pMonde` in the small set, which is probably so, since the world is installed there for that purpose.

@@ -9,9 +9,13 @@
 // 15 %; a day of the clock (a game day lasts 384 ticks) on average within
 // 0.002 % of one tick on the small set (0.0004 % measured) and 0.2 % on the
 // sample world (0.02 %).
+// The goals are ceilings, which a year that does nothing would meet: a run
+// whose clock or world did not turn its year, or whose world is left without
+// population, ends as failed, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <compat/crt.h>
 
@@ -96,7 +100,31 @@
 
 namespace {
 
+// Why the year of a world measured nothing, or null.  A year that ran puts
+// the population it counted in the place of a new world's figure.  (The
+// total may stay the same from one year to the next: it is not compared
+// with the year before.)
+const char* FauteAn(const CMonde& monde) {
+  if (monde.Population == CMonde{}.Population) return "the world's year did not run";
+  // In this form a NaN fails too.
+  if (!(monde.Population > 0)) return "the world's year left no population";
+  return nullptr;
+}
+
+// A 366-day jump of the clock over the installed world; returns why it
+// measured nothing, or null.
+const char* SauterAn(CHorloge& h, const CMonde& monde) {
+  const int32_t annee = h.Annee;
+  h.Run(MINUTES_JOUR * 366);
+  benchmark::DoNotOptimize(h.Annee);
+  // 366 days cross a new year from any date.
+  if (h.Annee <= annee) return "the clock did not reach the next year";
+  return FauteAn(monde);
+}
+
 // f(world) for each iteration, the world made again (not timed) every ten.
+// f returns why its year measured nothing, or null; the first reason ends
+// the run as failed.
 template <class M, class F>
 void DixAns(benchmark::State& state, F&& f) {
   auto m = std::make_unique<M>();
@@ -109,8 +137,13 @@
       ans = 0;
       state.ResumeTiming();
     }
-    f(*m);
+    const char* faute = f(*m);
     ++ans;
+    if (faute) {
+      const std::string texte = std::string(faute) + ", in year " + std::to_string(ans) + " of its world";
+      state.SkipWithError(texte.c_str());
+      break;
+    }
   }
 }
 
@@ -121,16 +154,16 @@
   DixAns<Monde>(state, [](Monde& m) {
     m.monde.RunAn();
     benchmark::DoNotOptimize(m.monde.Population);
+    return FauteAn(m.monde);
   });
   state.counters["tick_share"] = kv::bench::ShareOf(kv::bench::kTick);
 }
 BENCHMARK(BM_MondeRunAn);
 
 static void BM_HorlogeAnMonde(benchmark::State& state) {
-  DixAns<Monde>(state, [](Monde&) {
+  DixAns<Monde>(state, [](Monde& m) {
     CHorloge h;
-    h.Run(MINUTES_JOUR * 366);
-    benchmark::DoNotOptimize(h.Annee);
+    return SauterAn(h, m.monde);
   });
   state.counters["day_tick_share"] = kv::bench::ShareOf(366 * kv::bench::kTick);
 }
@@ -160,6 +193,7 @@
   DixAns<MondeExemple>(state, [](MondeExemple& m) {
     m.monde.RunAn();
     benchmark::DoNotOptimize(m.monde.Population);
+    return FauteAn(m.monde);
   });
   state.counters["tick_share"] = kv::bench::ShareOf(kv::bench::kTick);
 }
@@ -172,10 +206,13 @@
     auto m = std::make_unique<MondeExemple>();
     CHorloge h;
     state.ResumeTiming();
-    h.Run(MINUTES_JOUR * 366);
-    benchmark::DoNotOptimize(h.Annee);
+    const char* faute = SauterAn(h, m->monde);
     state.PauseTiming();
     m.reset();
+    if (faute) {
+      state.SkipWithError(faute);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["day_tick_share"] = kv::bench::ShareOf(366 * kv::bench::kTick);
